When `EnsureUniqueFileName` looks for a free name in a folder, it should also treat a name as taken if an entry there differs from it only in letter case. Today, on a case-sensitive disk, it can offer `123 (1).AGA` next to an existing `123 (1).aga`. The program treats both as the same kind of file, and such pairs collide when copied to a case-insensitive disk.

`EnsureUniqueFileName` asks the disk about one exact spelling at a time, through `QFileInfo::exists(dir + candidate + ext)`. On a case-sensitive file system that call says nothing about a neighbour spelled differently. The list passed to `common::EnsureUniqueName` is compared without regard to letter case, but it starts with only the base of the requested name and grows only by candidates that the exact test has found. A differently spelled file therefore never reaches it. The processing, the programs and the reader all take their target paths from this function, so it is the right place for the rule.

Take a folder that holds only `123 (1).aga`, and a request for `123.AGA`. The base `123` counts as taken, the first candidate is `123 (1)`, and the exact test for `123 (1).AGA` fails on a case-sensitive disk, so that path is returned. With the new check, `123 (1)` is found among the names on the disk and the result is `123 (2).AGA`. Similarly, with `ABC.rdt` in the folder, `abc (3).RDT` gives `abc.RDT` now and `abc (1).RDT` afterwards. If no entry differs from a candidate only by case, the readable folder gives the same answer as before.

I read the folder once per call and keep the bases of the entries whose extension matches, ignoring case. Each candidate is then compared with those bases, also ignoring case. The extension has to take part, because `123 (1).AGE` must not block `123 (1).AGA`; today it does not. Folders and hidden entries belong in the listing too, since the existence test also counts them. An empty `dir` makes the candidate path relative to the current folder, and an empty path given to `QDir` means the same folder.

A shorter way would be to put all those bases into `inUse` and call `EnsureUniqueName` once. I decide against it because the loop passes each taken candidate back in, which matters for names with two suffixes. For `abc (1) (2)` with `abc (1)` already on the disk, the next call starts from `abc (1)` and can arrive at plain `abc`, whereas a single call would stay with the root `abc (1)`. Keeping the loop and widening only its condition avoids that unrelated difference. The search still advances, because every rejected candidate joins `inUse`. I also keep the exact existence test, because a folder can permit look-ups while refusing to be listed, and the listing is then empty.

A test should create `123 (1).aga` and expect `123 (2).AGA`, then do the same with a root that differs only in case. It should also confirm that another extension does not block a number. The early return for names containing `TEMPZ` stands before the search, so those names are still kept as they are. The listing reserves nothing: a file created after it is noticed only if its spelling matches exactly, so the caller's move still needs its own protection against overwriting.

@@ -11,6 +11,7 @@
 #include "common/Utils.h"
 #include "common/WinPath.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -32,6 +33,21 @@
     // The last dot counts and stays in the result: "a.b.agr" gives ".agr".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The entries of the folder that have this extension in any letter case, each without its extension.
+QStringList basesOnDisk(const QString &dir, const QString &ext)
+{
+    // Folders and hidden entries occupy a name as well. An empty `dir` is the current folder.
+    const QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList bases;
+    for (const QString &name : names) {
+        const QString nameExt = extensionOf(name);
+        if (nameExt.compare(ext, Qt::CaseInsensitive) == 0)
+            bases << name.left(name.size() - nameExt.size());
+    }
+    return bases;
 }
 
 }  // namespace
@@ -87,11 +103,17 @@
     const QString base = name.left(name.size() - ext.size());
     if (base.contains(QStringLiteral("TEMPZ"), Qt::CaseInsensitive))
         return dir + name;
+    // A name is taken in any letter case, also where the disk tells the cases apart. The exact name
+    // is looked up besides, since a folder may allow that without allowing to be listed.
+    const QStringList onDisk = basesOnDisk(dir, ext);
+    const auto isTaken = [&](const QString &stem) {
+        return onDisk.contains(stem, Qt::CaseInsensitive) || QFileInfo::exists(dir + stem + ext);
+    };
     // The base counts as taken from the start, which is why a plain name is not returned. Each
     // candidate found on the disk joins the list, so the search moves on to the next number.
     QStringList inUse{base};
     QString candidate = common::EnsureUniqueName(base.trimmed(), inUse);
-    while (QFileInfo::exists(dir + candidate + ext)) {
+    while (isTaken(candidate)) {
         inUse << candidate;
         candidate = common::EnsureUniqueName(candidate.trimmed(), inUse);
     }
